When the comparison with pdfimages finds a difference, the result gives only the two file names and the share of differing pixels. An image of the wrong size scores 1.0, exactly like one whose pixels are all wrong. The text of a failed comparison should also give both sizes when they are unequal, or else the first differing pixel with its values on both sides. The shares must stay as they are.

Differing reduces a pair of images to one number. If the width or height differs it returns 1.0 at once. Otherwise it counts the pixels whose distance exceeds the tolerance and divides by the pixel count. The Comparison built from that holds the two file names and the share, so whoever reads a failure has to open both PNGs to learn anything more. The number is also ambiguous, because 1.0 stands both for unequal sizes and for equal sizes with every pixel wrong, and these point to quite different faults.

The information exists at the moment the number is computed: the size test knows both sizes, and the loop has x, y, p and q in hand when it finds a bad pixel. So I want the function that compares to produce the whole Comparison. It takes the name of the pair and appends the detail to what. I prefer that to new fields in Comparison, because the tests probably print what next to the share already, and extra fields would require each of those places to format them. With the text in what, the two push_back calls are the only callers that need to change.

For the pixel detail I choose the first one in row order, with all four RGBA values from each side. The position shows whether the trouble starts at the top left or further in, and the values show whether it is a rounding step, swapped channels or something unrelated. Listing every bad pixel would flood the output for a badly broken image. In the alpha comparison the values that matter are the fourth of ours and the first of theirs, and both are among the values printed, so that case needs no format of its own.

Take two 4x2 images at tolerance 0 that differ only at (2, 1), where ours is gray 238 and theirs is 239. Today the result is 0.125 and the file names. With the change the share is still 0.125, and what ends in ": first at (2, 1), 238 238 238 255 against 239 239 239 255", assuming both are opaque. At tolerance 2 the same pair counts as equal, so the share is 0 and what stays just the names. If ours is 4x2 and theirs 2x2, the share is 1.0 as it is today, and what ends in ": sizes 4x2 against 2x2".

The condition that decides whether a pixel matches stays untouched, and so do the count and the division, so no comparison can start passing or failing because of this. A pair that differs in a few pixels but stays under a test's permitted share also gets the detail, which is harmless and helps when reading a survey. The detail is only message text, so I add no test for its wording; the existing checks on the share remain the ones that matter. The comment on what has to mention the addition, since it currently promises only the names.

@@ -58,13 +58,25 @@
 }
 
 struct Comparison {
-    std::string what;     // our file against theirs, or the alpha of ours
+    // Our file against theirs, or the alpha of ours; then how they differ, if they do.
+    std::string what;
     double differing = 0; // share of pixels that differ by more than the tolerance
 };
 
-double Differing(const RgbaImage& a, const RgbaImage& b, bool alphaAgainstGray, int tolerance) {
+std::string RgbaText(const Rgba& p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+}
+
+// Compares `a` (ours) with `b` (theirs). `what` names the pair; the result adds to it both
+// sizes when they are unequal, or else the first pixel, row by row, that differs by more than
+// the tolerance.
+Comparison Compare(std::string what, const RgbaImage& a, const RgbaImage& b,
+                   bool alphaAgainstGray, int tolerance) {
     if (a.width != b.width || a.height != b.height) {
-        return 1.0;
+        what += ": sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) +
+                " against " + std::to_string(b.width) + "x" + std::to_string(b.height);
+        return {what, 1.0};
     }
     size_t bad = 0;
     for (uint32_t y = 0; y < a.height; ++y) {
@@ -75,10 +87,13 @@
                                          : std::abs(p[0] - q[0]) <= tolerance &&
                                                std::abs(p[1] - q[1]) <= tolerance &&
                                                std::abs(p[2] - q[2]) <= tolerance;
-            bad += same ? 0 : 1;
-        }
-    }
-    return static_cast<double>(bad) / (double{1} * a.width * a.height);
+            if (!same && bad++ == 0) {
+                what += ": first at (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                        RgbaText(p) + " against " + RgbaText(q);
+            }
+        }
+    }
+    return {what, static_cast<double>(bad) / (double{1} * a.width * a.height)};
 }
 
 // Extracts with both tools and compares what can be compared. Images that either tool does
@@ -107,8 +122,8 @@
         auto reference = ReadPng(dir / theirs);
         if (rows[i].type == "smask") {
             if (last && reference) {
-                results.push_back({"alpha of " + lastName + " against " + theirs,
-                                   Differing(*last, *reference, true, tolerance)});
+                results.push_back(Compare("alpha of " + lastName + " against " + theirs, *last,
+                                          *reference, true, tolerance));
             }
             continue;
         }
@@ -131,8 +146,8 @@
             (rows[i].colour != "rgb" && rows[i].colour != "gray" && rows[i].colour != "index")) {
             continue;
         }
-        results.push_back({std::string(mine) + " against " + theirs,
-                           Differing(*last, *reference, false, tolerance)});
+        results.push_back(Compare(std::string(mine) + " against " + theirs, *last, *reference,
+                                  false, tolerance));
     }
     return results;
 }
